Dates and times typed without separators are refused today: "010200" and "01022000" both read back as no date, and "0930" reads as no time. A date written year first, such as "2000-01-02" or "20000102", is refused as well. Please accept these forms wherever a date or time text is read: month-day-year with a two- or four-digit year, year-month-day with a four-digit year, and hours-minutes with or without seconds. "0012" currently reads as twelve o'clock and should mean twelve minutes past midnight. Separated month-first dates and separated times must keep their present values.

Both readers depend on digitRuns, which collects up to three runs of digits and ignores whatever separates them. That handles slashes, colons, blanks and dashes equally well, but it assumes that there is a separator. When somebody types the digits run together, digitRuns returns one large value with a count of 1, and neither reader knows what to do with it.

For dates the refusal is explicit. readDate returns 0 when r.count is below 3, so "010200" never gets as far as dayNumber. The year-first form fails for a different reason: "2000-01-02" gives the three values 2000, 1 and 2, but the first is always taken as the month, and the check that r.value[0] is at most 99 turns it away.

For times the result is less uniform, because readTime has no check on the count. Missing runs stay 0, which is why "12" reads as twelve o'clock. With "0930" the hour becomes 930, which is above 23, so the result is 0. With "0012" the hour becomes 12, so the text quietly reads as 12:00:00. That is worse than a refusal, because the caller receives a valid time that is almost certainly not the one meant.

These texts matter because the date reader is given typed input. The key pager and the problem entries both pass what was typed straight to readValue with kDatePicture. Text taken from a screen field probably carries the literals of its picture already, so it should keep following the separated path. I still want to confirm that for the entry editor, which reads its text with a fixed current year of 2000.

The missing information is the length of a run. The value alone cannot distinguish "0012" from "12", or "010200" from "10200", because leading zeros vanish in the arithmetic. I therefore let DigitRuns record the number of digits next to each value, counted from where the run starts to where it ends. The accumulator stops growing once v reaches 100000000, so a run of up to eight digits is always held exactly, and eight is the longest run I want to cut apart.

Given the length, one helper can cut a single run into three parts of chosen widths, working from the right with a remainder and a division. It returns a DigitRuns again, so readDate and readTime keep their range checks and calculations instead of gaining a second parser. A width of 0 produces the value 0 and is not counted, which suits a time typed without seconds, since a missing seconds run is already 0 today.

I considered cutting the text according to the template in the picture, but that does not fit well. The date template has two positions for the year, so it could not describe a four-digit year or the year-first order. It would also tie the reader to fixed columns, whereas today it accepts "1/2/00" without any padding. Choosing the widths from the length of the run keeps that freedom.

Six digits are cut as month, day and two-digit year, the order the separated form uses. Eight digits can be either month first or year first, and the first two digits settle which. A month is at most 12, while the valid years run from 1801 to 2099 and so begin with 18, 19 or 20. If the first two digits exceed 12, the run is cut 4, 2, 2; otherwise it is cut 2, 2, 4. No valid date fits both readings.

In readDate itself, a first number above 99 now means year, month, day. I test the value and not a run length of four, because every text with such a first number returns 0 today. The new branch therefore cannot change a date that is already accepted. A length test would reinterpret something like "0001/2/00", which currently reads as January. The two-digit year window still applies only to years below 100, so a year in first position never goes through it.

Taking "010200" with a current year of 2000, the present code finds one run and returns 0. The new code sees length 6, cuts it into 1, 2 and 0, and windowYear turns the 0 into 2000. dayNumber is then asked for 2 January 2000, which is 72688, one more than the documented 72687 for 1 January. "20000102" begins with 20, so it is cut into 2000, 1 and 2 and gives the same day number, as does "2000-01-02".

Taking "0930" as a time, the present code returns 0. The new code cuts it into 9, 30 and 0, and the existing formula gives 3240000 + 180000 + 1, which is 3420001. "0012" moves from 4320001, twelve o'clock, to 72001, twelve minutes past midnight. The only texts whose present nonzero time changes are single runs of four or six digits with a value from 1 to 24, and that change is intended.

I accept only even lengths: six or eight digits for a date, four or six for a time. A run such as "930" could reasonably mean 9:30, but "12345" is just as likely to be a six-digit time with one digit lost, and guessing would store a wrong value without any warning. Other lengths therefore go on through the same checks as now, so "12" is still twelve o'clock and "930" is still 0. Likewise, a text with more than one run is never cut.

The existing meaning of zero and of 24 in readTime carries over, because the cut happens before those tests. "0000" and "000000" still read as no time, while "2400" becomes midnight, as "24:00" already does. Impossible values also remain invalid: "133100" has month 13, for which dayNumber returns 0, and "0975" has 75 minutes, which the range check rejects. The signature of readValue does not change, so no caller needs adjusting, although a report that reformats a run-together date text will now print the date.

A test should pin down each accepted form against its separated equivalent, with a fixed current year so that the window is predictable. It should include "01022000" beside "20000102", since the same length leads to different cuts. It should also cover "0012" beside "12", "0000" and "2400", a few odd lengths, and an eight-digit run with an impossible month or day. Finally, a few ordinary texts such as "1/2/00", "1/2/2000" and "9:30:00" should be checked to show that the separated forms keep their values.

@@ -39,6 +39,7 @@
 // The next runs of digits in text, whatever separates them.
 struct DigitRuns {
     long long value[3] = {0, 0, 0};
+    int length[3] = {0, 0, 0};  // digits in each run, leading zeros included
     int count = 0;
 };
 
@@ -48,12 +49,34 @@
     while (runs.count < 3 && i < text.size()) {
         while (i < text.size() && !isDigit(text[i])) ++i;
         if (i == text.size()) break;
+        const std::size_t start = i;
         long long v = 0;
+        // Runs of up to eight digits are held exactly.
         for (; i < text.size() && isDigit(text[i]); ++i)
             if (v < 100000000) v = v * 10 + (text[i] - '0');
-        runs.value[runs.count++] = v;
+        runs.value[runs.count] = v;
+        runs.length[runs.count] = int(i - start);
+        ++runs.count;
     }
     return runs;
+}
+
+// The first run cut into three runs of the given lengths, which add up to its
+// own length. A part of length 0 has the value 0 and is not counted; only the
+// last part may be left out this way.
+DigitRuns cutRun(const DigitRuns& runs, int first, int second, int third) {
+    const int lengths[3] = {first, second, third};
+    DigitRuns parts;
+    long long rest = runs.value[0];
+    for (int i = 2; i >= 0; --i) {
+        long long scale = 1;
+        for (int n = 0; n < lengths[i]; ++n) scale *= 10;
+        parts.value[i] = rest % scale;
+        parts.length[i] = lengths[i];
+        if (lengths[i] > 0) ++parts.count;
+        rest /= scale;
+    }
+    return parts;
 }
 
 int windowYear(long long twoDigits, int currentYear) {
@@ -62,16 +85,43 @@
     return year < first ? year + 100 : year;
 }
 
+// The numbers of a date in the order typed. A single run of digits is cut up
+// as mmddyy, mmddyyyy or yyyymmdd; a run of any other length stays whole.
+DigitRuns dateRuns(std::string_view text) {
+    DigitRuns runs = digitRuns(text);
+    if (runs.count != 1) return runs;
+    if (runs.length[0] == 6) return cutRun(runs, 2, 2, 2);
+    if (runs.length[0] != 8) return runs;
+    // A month is at most 12, and the valid years begin with 18, 19 or 20.
+    bool yearFirst = runs.value[0] / 1000000 > 12;
+    return yearFirst ? cutRun(runs, 4, 2, 2) : cutRun(runs, 2, 2, 4);
+}
+
 std::int64_t readDate(std::string_view text, int currentYear) {
-    DigitRuns r = digitRuns(text);
+    DigitRuns r = dateRuns(text);
     if (r.count < 3) return 0;
-    long long year = r.value[2] < 100 ? windowYear(r.value[2], currentYear) : r.value[2];
-    if (year > 9999 || r.value[0] > 99 || r.value[1] > 99) return 0;
-    return dayNumber({int(year), int(r.value[0]), int(r.value[1])});
+    // A first number above 99 can only be a year; month and day follow it.
+    bool yearFirst = r.value[0] > 99;
+    long long year = yearFirst ? r.value[0] : r.value[2];
+    long long month = yearFirst ? r.value[1] : r.value[0];
+    long long day = yearFirst ? r.value[2] : r.value[1];
+    if (year < 100) year = windowYear(year, currentYear);
+    if (year > 9999 || month > 99 || day > 99) return 0;
+    return dayNumber({int(year), int(month), int(day)});
+}
+
+// The hours, minutes and seconds typed. A single run of digits is cut up as
+// hhmm or hhmmss; a run of any other length stays whole and is the hours.
+DigitRuns timeRuns(std::string_view text) {
+    DigitRuns runs = digitRuns(text);
+    if (runs.count != 1) return runs;
+    if (runs.length[0] == 4) return cutRun(runs, 2, 2, 0);
+    if (runs.length[0] == 6) return cutRun(runs, 2, 2, 2);
+    return runs;
 }
 
 std::int64_t readTime(std::string_view text) {
-    DigitRuns r = digitRuns(text);
+    DigitRuns r = timeRuns(text);
     long long h = r.value[0], m = r.value[1], s = r.value[2];
     if (h == 0 && m == 0 && s == 0) return 0;
     if (h == 24) h = 0;
@@ -120,8 +170,10 @@
 std::int64_t readValue(const Picture& pic, std::string_view text, int currentYear) {
     switch (pic.kind) {
         case PictureKind::Date:
+            // Month, day, year or year, month, day; separators may be left out.
             return readDate(text, currentYear);
         case PictureKind::Time:
+            // Hours, minutes, seconds; separators may be left out.
             return readTime(text);
         case PictureKind::Pattern: {
             // The digits of the digit positions in order; anything else is 0.
